Ranking name comparison ignores case only for ASCII and Latin-1, so "Łukasz" and "łukasz" count as different letters. Extend this to the Latin Extended-A case pairs, Ÿ/ÿ included, with lower case still first on ties. Turkish İ and ı stay distinct letters.

Fold maps a capital to its small letter by adding 32, and only for A to Z and for 0xC0 to 0xDE without 0xD7. Every other code point comes back unchanged, so Ł (0x141) and ł (0x142) already differ in the folded pass, and case decides before the rest of the name is looked at. With a = "Łukasz" and b = "łucja", the present code compares 0x141 with 0x142 and answers -1. Once both fold to 0x142, the first difference is k against c, and the answer is 1, just as it would be for a pair of names in plain ASCII.

Latin Extended-A needs its own rule, because a capital there usually sits directly before its small letter. Capitals are even in most of the block, but odd from 0x139 to 0x148 and from 0x179 to 0x17E. A parity check with those two ranges covers the pairs without a table. I prefer that to the standard library's towlower, which depends on the process locale, while this ranking is meant to read the same on every device. Three code points need separate treatment: 0x178 (Ÿ) folds back to 0xFF in Latin-1, 0x130 (İ) has no single-character partner in the block, and 0x138 (ĸ) is a small letter without a capital. The last two stay as they are, and so does 0x131 (ı), because it is odd in a stretch where capitals are even.

Ÿ also affects the second pass, which breaks ties between names with the same letters. That pass answers -1 when x > y, which assumes that the small letter has the higher code point. For Ÿ and ÿ the opposite holds: 0x178 is greater than 0xFF, so once they fold together the present test would put the capital first. Asking whether x equals Fold(x) identifies the small letter directly. It gives the same result as before for the ASCII and Latin-1 pairs, and the order stays consistent for sorting, since two different characters with the same fold cannot both be their own fold.

Callers will notice that names with these letters can change places in the ranking; Greek and Cyrillic names compare as they do now. Tests should pin "Łukasz" against "łucja" as 1, "łukasz" before "Łukasz", a pair from an odd-capital range such as Ž and ž, and "ÿ" before "Ÿ" in both argument orders. They should also check that İ and ı do not become equal in the folded pass.

@@ -35,10 +35,19 @@
 
 char32_t Fold(char32_t c) {
   // In ASCII and Latin-1 a capital lies 32 below its small letter, so 0xC9 becomes 0xE9. 0xD7 is
-  // the multiplication sign inside that range and has no case; characters of other scripts pass
-  // unchanged.
+  // the multiplication sign inside that range and has no case.
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  return c;
+  // Outside Latin Extended-A, characters pass unchanged; so does its last one, the long s (0x17F).
+  if (c < 0x100 || c > 0x17E) return c;
+  // The capital Y with diaeresis has its small letter back in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // The Turkish dotted capital I and the small kra have no partner in this block.
+  if (c == 0x130 || c == 0x138) return c;
+  // Elsewhere in the block a capital lies just before its small letter: on odd code points in
+  // these two ranges, on even ones in the rest.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool isOdd = c % 2 != 0;
+  return isOdd == oddCapitals ? c + 1 : c;
 }
 
 }  // namespace
@@ -91,7 +100,9 @@
         if (x != y) return x < y ? -1 : 1;
       } else if (x != y) {
         // Same letters: lower case first, as a culture's comparison orders "anna" before "Anna".
-        return x > y ? -1 : 1;
+        // The small letter is the one that folding keeps; its code point is not always the higher
+        // one (0xFF is the small letter of 0x178).
+        return x == Fold(x) ? -1 : 1;
       }
     }
     // One name is a prefix of the other here, and the shorter sorts first: "Ann" before "Anna".
